Every image in the pdf is stored as 8-bit RGB, even when all of its pixels are grey, and its soft mask always takes a whole byte per pixel. Scans, grey photographs and black-and-white hatches therefore carry three equal samples per pixel, which inflates the file and the memory that readers need to decode it. An image whose pixels are all grey should go out in DeviceGray, and in one bit per pixel when it is pure black and white. A soft mask that is only fully on or off should also take one bit per pixel. Images with any colour keep their RGB samples, and no pixel value may change.

imageObject() turns the surface's pixels into two byte arrays, rgb with three bytes per pixel and alpha with one. It then writes alpha as a DeviceGray mask if some pixel is not opaque, and rgb as a DeviceRGB image. Both dictionaries have BitsPerComponent fixed at 8. The loop looks at every pixel but keeps only one fact about the whole image, namely whether it is opaque. Nothing notices that r, g and b are equal throughout, so a grey image is stored as if it were a colour one.

The cost is easy to state for the samples before compression. A grey picture of 100 by 100 pixels hands 30000 bytes to streamObject(), although 10000 carry all the information. An 8 by 8 black-and-white hatch hands over 192 bytes where 8 would do, and if it has transparent pixels its mask adds 64 bytes where 8 would do. Deflate hides part of this in the file, since equal neighbours compress well, but a reader still has to inflate and hold every sample.

The greyness test belongs in the existing loop, right before the three components are stored. At that point r, g and b have already been divided by alpha, so the comparison sees the values that go into the file. Equal premultiplied components go through the same integer division and stay equal, so a half-transparent grey pixel still counts as grey. One pixel with unequal components clears the flag for good, and the image then goes out in RGB as it does now.

When the flag survives, the first component of each pixel can stand for all three. I compact rgb in place by copying element 3 * i to element i. This is safe going upward, because the source index is never below the destination index. It needs no third buffer and so no new way to run out of memory. The alternative is a separate grey array filled during the loop, but that would cost an allocation for colour images too, which get nothing from it.

The next step is the sample depth. Samples that are all 0 or 255 lose nothing in one bit, because a 1-bit DeviceGray sample decodes by default to 0 for black and 1 for white, the same ends of the scale that 0 and 255 mean at 8 bits. The same reasoning holds for a soft mask, where the two values are fully hidden and fully shown. One helper, packSamples(), can therefore serve both arrays. It checks the samples, packs them if they qualify, and reports the depth and the byte count.

I considered going further, to 2 and 4 bits for images with few grey levels, or to an indexed colour space for hatches in two colours. Both would help some inputs, but the first rarely matches real samples exactly, and the second needs a palette and a search for distinct colours. Pure black and white is the common case among small patterns and scanned line art, and it costs just two passes over the samples, one to check them and one to pack them. Other grey images keep 8 bits.

Row padding is the detail most likely to go wrong. A pdf expects each row of an image to start on a byte boundary, so the packed rows cannot simply run on. With a width of 10, every row takes two bytes and the last six bits of the second are unused. If pixels 0 and 9 of such a row are white and the rest black, the row becomes 80 40 in hex, with the leftmost pixel in the highest bit. The helper leaves the unused bits at 0.

Packing also happens in the same buffer, so I have to be sure that no sample is overwritten before it is read. The byte for columns x to x + 7 of row y lands at y times the packed row length plus x / 8. The packed row length is never more than w, so this position is at most y * w + x, the first of the samples it stands for. The byte is written after those samples have been read, so later ones are untouched. For an image one pixel wide the two positions coincide, which is still fine.

The two dictionaries are currently built by two nearly identical snprintf calls that differ in the colour space. With the depth and the colour space both variable, repeating that text makes less sense, so imageEntries() writes it for both, including the optional reference to the mask. For a colour image with an 8-bit mask the resulting text is the same as today, character for character. The longest result, with interpolation and a mask number, still fits easily in the 200 bytes of dictionary.

The order of objects stays as it is. The mask gets its number and is written first, then the image gets its number and names the mask, and the object is entered in images_. The image and its mask may now differ in depth, for instance an 8-bit grey picture with a 1-bit mask, or an RGB picture with a 1-bit mask. That is legal, since a soft mask is an image of its own with its own BitsPerComponent, so I let each choose independently.

Transparent pixels deserve a thought. In a premultiplied surface a pixel with alpha 0 has zero components, so it counts as grey and as black, and it does not prevent either form. A white hatch on a transparent ground therefore becomes a 1-bit image with a 1-bit mask. If a surface breaks that rule and keeps unequal components under alpha 0, the image simply stays in RGB, which is larger but shows the same as today.

Anyone who inspects the output will notice that grey images now say /DeviceGray and that some say /BitsPerComponent 1. On screen the values are the same, because equal red, green and blue components describe the same tone as a single grey one. A printer may well use black ink alone for DeviceGray where it would mix inks for RGB, which is usually what one wants for a grey scan. The Interpolate entry is still written from smooth, for the image as well as for its mask.

Tests should pin down the choice and the samples. An image with equal components and some middle tones should give DeviceGray at 8 bits with one byte per pixel after inflating. Changing a single pixel to a colour should bring back DeviceRGB with three. A black-and-white image 10 pixels wide should give 1 bit with two bytes per row, and the row from the example above should read 80 40.

The mask needs its own cases: alpha values of just 0 and 255 should give a 1-bit mask, one pixel at alpha 128 should keep it at 8 bits, and an opaque image should still have none. A half-transparent white pixel is also worth including. With 128 stored in each component at alpha 128, the division gives 255, so the image itself can be 1-bit while its mask stays at 8. Rendering a grey image before and after and comparing pixels would confirm that nothing changed to the eye, within whatever colour management the renderer applies.

@@ -84,6 +84,43 @@
         // A value past the last Unicode character is written as the replacement character.
         hex4(out, c > 0xFFFF ? 0xFFFD : c);
     }
+}
+
+// Packs w by h samples of one byte each into one bit each when all of them are 0 or 255, in the
+// same buffer. Returns the bits per sample, 1 or 8; size gets the number of bytes then in use.
+// Rows of bits start on a whole byte, as a pdf expects: 10 pixels take two bytes.
+int packSamples(unsigned char* samples, int w, int h, size_t* size) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    *size = count;
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != 0 && samples[i] != 255) return 8;
+    // A packed byte never lies beyond the first sample it stands for, and it is written after
+    // those samples were read, so none is lost.
+    size_t used = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = samples + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; x += 8) {
+            unsigned bits = 0;
+            // The leftmost pixel is the highest bit; bits past the end of the row stay 0.
+            for (int k = 0; k < 8 && x + k < w; ++k)
+                if (row[x + k] != 0) bits |= 0x80u >> k;
+            samples[used++] = static_cast<unsigned char>(bits);
+        }
+    }
+    *size = used;
+    return 1;
+}
+
+// The dictionary entries of an image or of its soft mask, for streamObject(). mask is the number
+// of the soft mask's object, or 0 for none.
+void imageEntries(char* out, size_t room, int w, int h, const char* space, int bits, bool smooth,
+                  int mask) {
+    const int n = std::snprintf(out, room,
+                                " /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace "
+                                "%s /BitsPerComponent %d%s",
+                                w, h, space, bits, smooth ? " /Interpolate true" : "");
+    if (mask != 0)
+        std::snprintf(out + n, room - static_cast<size_t>(n), " /SMask %d 0 R", mask);
 }
 
 }  // namespace
@@ -751,7 +788,8 @@
 // ---------------------------------------------------------------- images
 
 // An image XObject of the surface's pixels, with a soft mask when some are
-// not opaque; 0 when it cannot be made.
+// not opaque; 0 when it cannot be made. Grey pixels throughout give a
+// DeviceGray image, and black and white alone take one bit a pixel.
 int PdfWriter::imageObject(cairo_surface_t* image, bool smooth) {
     const cairo_format_t format = cairo_image_surface_get_format(image);
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
@@ -774,7 +812,7 @@
         failed_ = true;
         return 0;
     }
-    bool opaque = true;
+    bool opaque = true, grey = true;
     for (int y = 0; y < h; ++y) {
         // Rows are found by the stride, which may be larger than the width times four.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -794,6 +832,9 @@
                     b = b * 255 / a;
                 }
             }
+            // Equal components stay equal when divided by alpha, so this holds for
+            // half-transparent greys too.
+            if (r != g || g != b) grey = false;
             rgb[3 * i] = static_cast<unsigned char>(r);
             rgb[3 * i + 1] = static_cast<unsigned char>(g);
             rgb[3 * i + 2] = static_cast<unsigned char>(b);
@@ -801,26 +842,28 @@
         }
     }
     char dictionary[200];
-    const char* interpolate = smooth ? " /Interpolate true" : "";
     int mask = 0;
     // The mask is written first, so that the image can name it. An opaque image goes without one.
     if (!opaque) {
+        size_t maskSize = 0;
+        const int maskBits = packSamples(alpha, w, h, &maskSize);
+        imageEntries(dictionary, sizeof dictionary, w, h, "/DeviceGray", maskBits, smooth, 0);
         mask = newObject();
-        std::snprintf(dictionary, sizeof dictionary,
-                      " /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace "
-                      "/DeviceGray /BitsPerComponent 8%s",
-                      w, h, interpolate);
-        streamObject(mask, dictionary, alpha, pixels, true);
+        streamObject(mask, dictionary, alpha, maskSize, true);
+    }
+    const char* space = "/DeviceRGB";
+    int bits = 8;
+    size_t size = pixels * 3;
+    if (grey) {
+        // The first component stands for all three. Each is read from its own place or a later
+        // one, so the buffer can be closed up from the front.
+        for (size_t i = 0; i < pixels; ++i) rgb[i] = rgb[3 * i];
+        space = "/DeviceGray";
+        bits = packSamples(rgb, w, h, &size);
     }
     const int object = newObject();
-    int n = std::snprintf(dictionary, sizeof dictionary,
-                          " /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace "
-                          "/DeviceRGB /BitsPerComponent 8%s",
-                          w, h, interpolate);
-    if (mask != 0)
-        std::snprintf(dictionary + n, sizeof dictionary - static_cast<size_t>(n), " /SMask %d 0 R",
-                      mask);
-    streamObject(object, dictionary, rgb, pixels * 3, true);
+    imageEntries(dictionary, sizeof dictionary, w, h, space, bits, smooth, mask);
+    streamObject(object, dictionary, rgb, size, true);
     std::free(rgb);
     std::free(alpha);
     images_.push_back(object);
